The report in main gathers the processor times of the same runs three times for a single line of output, and it spells out the same nested median expression for peak memory and for both sides of the ratios. Make this code simpler and less repetitive, so that a measure is easy to read or change. The printed figures and text must stay exactly as they are.

The per-program loop in `main` already collects the first-paint times once, into `times`, and passes that vector to `median`, `minimum` and `maximum`. The processor time does not get the same treatment: `measures(results[which], &Run::cpuMilliseconds)` is written out in full for each of the three figures, so an equal vector is built three times. Separately, `median(measures(..., ...))` appears for peak memory and again in the numerator and the denominator of the `ratio` lambda. The cost at run time is trivial, but the nesting hides which figure each argument supplies, and changing the measure means changing several matching expressions.

For the processor time I follow the pattern that is already there and add a local `cpuTimes` beside `times`. For the places that want only a median, I add a small template, `medianOf`, which takes the runs and a member pointer and combines the two existing calls. I could instead return median, minimum and maximum together in a summary struct, but peak memory and the ratios need only the median, so that would compute figures nobody prints.

The types need some care. `peakKilobytes` is probably an integer, since the present code casts its median to `double` before dividing. `medianOf` therefore returns the field's own type, and the casts stay at the call sites. Because `cpuTimes` is const, `median` cannot reorder it before `minimum` and `maximum` read it. The check for empty results still comes before any of these calls, and the generic lambda still accepts each of the three member pointers.

Take three runs with processor times 30, 10 and 20 ms. The present lines build that vector three times and print median 20.0, min 10.0 and max 30.0; the new lines build it once and print the same. With peak medians of 1500 and 1000 kilobytes, the ratio prints as 1.50 both before and after, whereas losing the casts could turn it into 1.00. A test should pin down those two results, along with the unchanged format string.

@@ -150,6 +150,13 @@
     return values;
 }
 
+// The median of one measure over every run.
+template <typename T>
+T medianOf(const std::vector<Run> &runs, T Run::*field)
+{
+    return median(measures(runs, field));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,18 +205,18 @@
         if (results[which].empty())
             return 1;
         const std::vector<double> times = measures(results[which], &Run::milliseconds);
+        const std::vector<double> cpuTimes = measures(results[which], &Run::cpuMilliseconds);
         std::printf("%-40s runs %zu, first paint median %.1f ms (min %.1f, max %.1f), processor time median %.1f ms "
                     "(min %.1f, max %.1f), peak memory median %.1f MB\n",
                     programs[which].c_str(), times.size(), median(times),
                     minimum(times), maximum(times),
-                    median(measures(results[which], &Run::cpuMilliseconds)),
-                    minimum(measures(results[which], &Run::cpuMilliseconds)),
-                    maximum(measures(results[which], &Run::cpuMilliseconds)),
-                    static_cast<double>(median(measures(results[which], &Run::peakKilobytes))) / 1024.0);
+                    median(cpuTimes),
+                    minimum(cpuTimes), maximum(cpuTimes),
+                    static_cast<double>(medianOf(results[which], &Run::peakKilobytes)) / 1024.0);
     }
     const auto ratio = [&](auto field) {
-        return static_cast<double>(median(measures(results[0], field)))
-               / static_cast<double>(median(measures(results[1], field)));
+        return static_cast<double>(medianOf(results[0], field))
+               / static_cast<double>(medianOf(results[1], field));
     };
     std::printf("ratio %s / %s: time %.2f, processor time %.2f, peak memory %.2f\n", programs[0].c_str(),
                 programs[1].c_str(), ratio(&Run::milliseconds), ratio(&Run::cpuMilliseconds),
